The tests of `Populate` hardly look at documents inside folders. The count test checks page count and size on top-level documents only, and for a folder it checks only how many documents it holds. The ASCII-only check claims to cover every box and item name, yet it skips documents in folders and passes when nothing is listed. The two on-disk tree tests leave a folder's document almost or entirely unchecked. A fault in nested documents could therefore go unnoticed. These tests should cover nested documents too, and fail when items are missing. No existing check may be weakened.

`ListItems` takes a box and a folder number, and folder 0 stands for the top level. One call therefore gives one container. The populate tests call it with the box number alone, which yields the folders and the top-level documents but none of the documents inside the folders. The loops in `CountsNamesAndPages` treat that result as if it were everything in the box, and that is the cause of the gap.

The numbers show how much is missed. The test expects each box to have 2 folders and 3 + 2 × 3 = 9 documents. The loop over the top-level list visits 5 items per box: 2 folders and 3 documents. For a folder, it asserts that the nested list has 3 entries and then continues. So 6 of the 9 documents in each box are counted, but their `pages` and `size` are never compared with anything. If a nested document had 1 page of 100 bytes, the present loop would pass. Once the loop reaches it, `EXPECT_EQ(item.pages, 2u)` fails on the value 1.

The ASCII half has the same gap, and there it contradicts its own comment, which promises only ASCII bytes in every box and item name. Take a nested document named "Ünit" in a store populated with `non_ascii` set to false. The first byte of that name is 0xc3. The present loop never reads it, so the test passes. When nested names are included, `EXPECT_LT(ch, 0x80)` sees 0xc3 and fails, which is what the comment already says should happen.

The ASCII loop can also pass without checking anything. If `ListBoxes` returns an empty vector, the outer loop has no iterations. If a box lists no items, the inner loop has none either, and the box name goes unchecked too, because it is only examined joined to an item name. I want the box count and the item count asserted before the loops, and the box name checked on its own. The main loop needs an item count as well, since the counts in `BoxInfo` say nothing directly about what `ListItems` returned.

I put the two-level walk into a small helper, `AllItems`, which returns the top-level items followed by the documents of each folder. The alternative is a nested loop in both places, with the document checks written twice in the main one. Both loops need the same traversal, so a helper keeps them from drifting apart. It only has to go one level down, because the store's interface says that folders exist at the top level only. It remembers the original vector size before appending, so it indexes only the original entries and holds no iterator across an `insert`.

With 2 folders, 3 top-level documents and 6 nested ones, `AllItems` should return 11 items per box. I assert that sum in both halves. It fails if a container lists too few items or too many, and it also ensures that the loops after it have something to check.

Not every existing check can simply be extended to nested documents. The interface promises that every document has `pages` pages of `page_bytes` bytes, so page count, data size and the length of each page are safe to require everywhere. It does not promise that `last_access_date` is later than `create_date` for nested documents. That probably holds, but I would be guessing at the generator. So the loop continues past that comparison and the checks after it when `item.folder` is not 0. Top-level documents keep all of them.

There is a trap in the `non_ascii` flag. `note` sets it as soon as any name has a byte of 0x80 or above, and the test then expects it to be true. If I fed nested names into it, a populate that produced plain ASCII at the top level and accented names only inside folders would start to pass. That would loosen a check which works today. I therefore call `note` for items with `folder` 0 only, which keeps the flag fed by the same names as before.

The loop can also tell more about folders. `ItemInfo` documents `num_documents` for folders and defines a folder's `size` as the page data of all its documents. With 3 documents of 2 pages of 100 bytes, that gives 3 and 600. Reading pages 1 and 2 of every document and expecting 100 bytes from each also ties the reported 200 to what is actually stored. With this many items, a bare failure line would not show which one is wrong, so a `SCOPED_TRACE` gives the box, the folder and the name.

The shared on-disk test checks only that `F0000001/D0000001.XML` is a regular file, although its comment says the folder holds the item file just as the item root does. An empty file would satisfy that. I keep the check and add the size `kItemFileSize`, the own name in the first 8 bytes, and the nested `PAGE001.IMG` with its length. The length is compared with `o.page_bytes`, so the test does not repeat the default value.

The storage on-disk test inspects `items[0]` and `items[1]` and stops there, so the folder's one document is not examined. I list folder `items[0].number`, assert one entry, and look for the property file, `ready.sts` and the page file, plus a `totalPages` of "1". I also check that the document's directory really lies in the folder's directory. For this I use `fs::equivalent` on the parent path, because it compares the directories themselves rather than how the two paths happen to be spelled.

All of this stays inside the tests and relies on behaviour the store's interface already documents, so I expect the store to meet it as it stands. The helper names `std::vector` explicitly, so I include `<vector>` directly instead of depending on the store header to bring it in. What the tests should now pin down is that a folder's documents are as complete as the box's own.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 #include "platform/text.h"
@@ -410,6 +411,20 @@
   return files;
 }
 
+// The items of one box at both levels: the top-level ones first, then the documents of each
+// folder. ListItems gives one container at a time, so its top-level result alone never shows a
+// document inside a folder.
+std::vector<ItemInfo> AllItems(const BoxStore& store, uint32_t box) {
+  std::vector<ItemInfo> all = store.ListItems(box);
+  const size_t top_level = all.size();
+  for (size_t i = 0; i < top_level; ++i) {
+    if (all[i].kind != ItemKind::kFolder) continue;
+    std::vector<ItemInfo> inner = store.ListItems(box, all[i].number);
+    all.insert(all.end(), inner.begin(), inner.end());
+  }
+  return all;
+}
+
 class PopulateTest : public ::testing::TestWithParam<Layout> {
  protected:
   platform::ScopedTempDir dir_;
@@ -469,15 +484,32 @@
     EXPECT_EQ(box.num_folders, 2u);
     // 3 top-level documents + 2 folders × 3 documents = 9.
     EXPECT_EQ(box.num_documents, 3u + 2u * 3u);
-    for (const ItemInfo& item : store.ListItems(box.number)) {
-      note(item.name);
+    const std::vector<ItemInfo> items = AllItems(store, box.number);
+    // 2 folders + 3 top-level documents + 2 folders × 3 documents = 11.
+    ASSERT_EQ(items.size(), 2u + 3u + 2u * 3u);
+    for (const ItemInfo& item : items) {
+      SCOPED_TRACE("box " + std::to_string(box.number) + ", folder " +
+                   std::to_string(item.folder) + ", " + item.name);
+      // Top-level names alone must satisfy the non-ASCII check below.
+      if (item.folder == 0) note(item.name);
       if (item.kind == ItemKind::kFolder) {
         ASSERT_EQ(store.ListItems(box.number, item.number).size(), 3u);
+        EXPECT_EQ(item.num_documents, 3u);
+        // 3 documents × 2 pages × 100 bytes.
+        EXPECT_EQ(item.size, 600u);
         continue;
       }
       EXPECT_EQ(item.pages, 2u);
       // 2 pages × 100 bytes.
       EXPECT_EQ(item.size, 200u);
+      for (uint32_t n = 1; n <= 2; ++n) {
+        auto bytes = store.ReadPage(item, n);
+        ASSERT_TRUE(bytes) << "page " << n;
+        EXPECT_EQ(bytes->size(), 100u) << "page " << n;
+      }
+      // Page count and sizes are promised for every document; the rest is checked at the top
+      // level.
+      if (item.folder != 0) continue;
       EXPECT_GT(item.last_access_date, item.create_date);
       auto page = store.ReadPage(item, 1);
       ASSERT_TRUE(page);
@@ -488,13 +520,21 @@
   // At least one byte ≥ 0x80 in some name means non-ASCII UTF-8 was produced.
   EXPECT_TRUE(non_ascii);
 
-  // The same options without non_ascii must give only ASCII bytes in every box and item name.
+  // The same options without non_ascii must give only ASCII bytes in every box and item name,
+  // inside folders too.
   o.non_ascii = false;
   BoxStore ascii(dir_.Sub("ascii"), GetParam());
   ASSERT_TRUE(Populate(ascii, o, &error)) << error;
-  for (const BoxInfo& box : ascii.ListBoxes())
-    for (const ItemInfo& item : ascii.ListItems(box.number))
-      for (unsigned char ch : item.name + box.name) EXPECT_LT(ch, 0x80) << item.name;
+  auto ascii_boxes = ascii.ListBoxes();
+  // The counts are asserted first, so the loops cannot pass by having nothing to check.
+  ASSERT_EQ(ascii_boxes.size(), 2u);
+  for (const BoxInfo& box : ascii_boxes) {
+    for (unsigned char ch : box.name) EXPECT_LT(ch, 0x80) << box.name;
+    const std::vector<ItemInfo> items = AllItems(ascii, box.number);
+    ASSERT_EQ(items.size(), 2u + 3u + 2u * 3u);
+    for (const ItemInfo& item : items)
+      for (unsigned char ch : item.name) EXPECT_LT(ch, 0x80) << item.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PopulateTest,
@@ -517,8 +557,12 @@
   EXPECT_EQ(fs::file_size(box / "D0000001.XML"), kItemFileSize);
   EXPECT_TRUE(fs::is_regular_file(box / "D0000001/PAGE001.IMG"));
   EXPECT_TRUE(fs::is_regular_file(box / "F0000001.XML"));
-  // The folder holds its document's item file just as the item root does.
+  // The folder holds its document's item file and pages just as the item root does.
   EXPECT_TRUE(fs::is_regular_file(box / "F0000001/D0000001.XML"));
+  EXPECT_EQ(fs::file_size(box / "F0000001/D0000001.XML"), kItemFileSize);
+  EXPECT_EQ(Slurp(box / "F0000001/D0000001.XML").substr(0, 8), "D0000001");
+  EXPECT_TRUE(fs::is_regular_file(box / "F0000001/D0000001/PAGE001.IMG"));
+  EXPECT_EQ(fs::file_size(box / "F0000001/D0000001/PAGE001.IMG"), o.page_bytes);
   EXPECT_EQ(fs::file_size(fs::path(dir.path()) / "SHR/BOX/DATABASE/B0000001.XML"),
             kBoxDescriptorSize);
 }
@@ -545,6 +589,15 @@
   EXPECT_TRUE(fs::is_regular_file(items[1].dir / "documentproperties.xml"));
   EXPECT_TRUE(fs::is_regular_file(items[1].dir / "Image/page_001.bin"));
   EXPECT_EQ(ReadPropertyElement(items[1].dir / "documentproperties.xml", "totalPages"), "1");
+  // The folder's document lies in the folder's own directory and is built like the top-level one.
+  auto in_folder = store.ListItems(1, items[0].number);
+  ASSERT_EQ(in_folder.size(), 1u);
+  const fs::path inner = in_folder[0].dir;
+  EXPECT_TRUE(fs::equivalent(inner.parent_path(), items[0].dir));
+  EXPECT_TRUE(fs::is_regular_file(inner / "documentproperties.xml"));
+  EXPECT_TRUE(fs::is_regular_file(inner / "ready.sts"));
+  EXPECT_TRUE(fs::is_regular_file(inner / "Image/page_001.bin"));
+  EXPECT_EQ(ReadPropertyElement(inner / "documentproperties.xml", "totalPages"), "1");
 }
 
 }  // namespace
